The content sniffing fuzz target checks an MPEG file's layer, sample rate and channels, but not its variable-rate header fields, nor whether a file called below a tier has a low enough rate. It should hold these results to their documented meaning, so that a wrong quality verdict stops the fuzzer.

For MPEG content the present checks on the rate stop at `bitrateKbps >= 0`. `content_sniff.h` promises more: `vbrHeader` is "Xing", "Info", "VBRI" or empty, and `lameTag` means that a LAME header follows a Xing/Info header. In the tier loop, a true result from `BelowTier` only has to come from MPEG content and a tier other than 2. The rate itself is never compared with what the tier promises, although the header gives the limits: under 80 % for a constant or average rate, under 60 % for a variable one.

Take a constant 320 kbps file that `BelowTier` wrongly reports as below a tier promising 320. The present check accepts that, because the kind is `kMpeg` and the tier is not 2. With the new comparison, 320 * 100 is 32000, which is not under 320 * 80, or 25600, so the target aborts. A constant 128 kbps file gives 12800 and still passes as below that tier. Likewise, a result with `vbrHeader` "VBRI" and `lameTag` set passes now and aborts afterwards.

I take the promised rate from `TierKbps` instead of writing 128 and 320 into the harness, so the check ties the two functions together. I also check that the promise is 0 exactly for tier 2, which the existing condition already treats as the one that is not lossy. The rate comparison goes in one direction: a true verdict must be justified by the rate. Demanding the converse would pin down rounding, since 60 % of 128 is 76.8, and the treatment of a rate of 0, and the header settles neither.

The products use `std::int64_t`, because a mean rate computed from arbitrary header bytes could probably be large enough to overflow an `int` when multiplied by 100. The header checks belong in the `kMpeg` case, since those fields describe MPEG audio. They are written without a local variable, because a later `case` label may not jump over an initialised one. I rely on the documented meaning of the sniffing functions here, so a run over the existing corpus still has to confirm that they keep it.

@@ -53,6 +53,11 @@
         Check(info.sampleRate >= 8000 && info.sampleRate <= 48000, "an MPEG sample rate is one of the table");
         Check(info.channels == 1 || info.channels == 2, "MPEG audio is mono or stereo");
         Check(info.bitrateKbps >= 0, "a bit rate is not negative");
+        Check(info.vbrHeader.empty() || info.vbrHeader == "Xing" || info.vbrHeader == "Info" ||
+                  info.vbrHeader == "VBRI",
+              "a variable rate header is Xing, Info, VBRI or none");
+        Check(!info.lameTag || info.vbrHeader == "Xing" || info.vbrHeader == "Info",
+              "a LAME header follows a Xing or Info header");
         Check(ext == (info.layer == 3 ? "mp3" : ""), "layer III asks for .mp3");
         break;
     case ContentKind::kFlac:
@@ -66,6 +71,15 @@
     for (int tier = 0; tier <= 2; ++tier) {
         const bool below = BelowTier(info, tier);
         Check(!below || (info.kind == ContentKind::kMpeg && tier != 2), "only MPEG is below a lossy tier");
+
+        const std::int64_t promised = TierKbps(tier);
+        Check((promised == 0) == (tier == 2), "only the lossless tier promises no MPEG rate");
+        // A variable rate follows the music, so it may fall further under the
+        // promised one before the file counts as below the tier. Only a
+        // verdict of "below" is checked: rounding at the limit is left open.
+        const std::int64_t percent = info.variable ? 60 : 80;
+        const std::int64_t rate = info.bitrateKbps;
+        Check(!below || rate * 100 < promised * percent, "a file below a tier has a rate plainly under its promise");
     }
 
     // A file holding just these bytes: the same answer, unless an ID3v2 tag
